An item's fiscal note (obsFiscoDet) can go out with a field name that is blank or longer than 20 characters, and no alert tells the caller. The document's own notes (obsFisco) already trim the name and raise an alert in both cases.

Item notes should be treated the same way: the name is written trimmed, a blank or overlong name raises an alert that names xCampoDet, and the note is still written whole. Otherwise a sale with a faulty note counts as clean. The output and alerts of obsFisco must stay exactly as they are.

The two kinds of fiscal note have the same shape: the field's name is an attribute of the group and its text is a tag inside it. The text passes through wCampo with its size limits and its mandatory flag. The name does not, because it is joined to the group's tag by AtributoXML, which escapes the value and judges nothing. Any rule about the name therefore has to be applied by hand where the group is opened.

EscreverObsFiscoItem does this. It trims xCampo, opens the group, raises one alert when the name has more than 20 characters and another when it is empty. GerarDetObsFiscoDet does none of it: it hands obs.Items(k).xCampoDet to AtributoXML as it stands and goes straight on to xTextoDet. That is the whole cause. The limits exist for one note and were not carried over to its counterpart on the item.

The consequence lies in the result of GerarXml, which is true when no alert was raised. An item note without a usable name adds nothing to the alert list, so the writer reports success for a note that the receiver may well refuse. TCFe ignores that result when it calls the writer and takes the text either way. The alert is therefore purely information for whoever looks at it, and adding it cannot block a sale on that path.

Take xCampoDet set to "Codigo do combustivel", which is 21 characters. Today the group opens with that attribute and there is no alert about the name. Afterwards the attribute is identical, and one alert appears with the identifier I18, the tag xCampoDet and the text "Tamanho maior que o máximo permitido". Cutting the name to 20 characters would hide the mistake and change the operator's data. The document's notes write such a name whole as well, so I follow them.

Now take a name of three blanks. Today the attribute holds the three blanks and the writer says nothing about it. Afterwards the attribute is empty and the alert reads "Nenhum valor informado". A name such as " Cod. CEST " now goes out as "Cod. CEST" without an alert about the name. This trimming is the only difference in the XML itself, and it only touches names with blanks at either end. It also makes the checks and the written attribute see the same text, so outer blanks do not count towards the 20 characters.

I could copy the two checks into GerarDetObsFiscoDet, but a missing copy is precisely how the two notes came to differ. I prefer one local function that opens a note's group from its identifier, group name, attribute name and value, and applies the checks. EscreverObsFiscoItem then uses it too. It stays in the unnamed namespace, because only this file needs it and the header does not have to change.

Calling EscreverObsFiscoItem itself for the item's notes is not an option. It fixes the names obsFisco, xCampo and xTexto and picks its identifiers by layout version, while the item's note has its own names and the fixed identifiers I18 and I19. Only the opening of the group is truly common to both. The text tag stays with each writer, with its own identifier and description.

For obsFisco the order of operations has to survive the move: trim, open the group, check the length, check for emptiness, then write xTexto. The group is opened before the alerts are raised, as now, although the group path in the alert format leaves obsFisco out. The identifier passed on is still ZA02 or Z04, and the alert texts and the description "Identificação do Campo" are the same. The cancellation document's fiscal observations share this code through the header's template, so an altered alert would probably show up there as well.

The limit of 20 for xCampoDet comes from the counterpart note, not from a rule stated beside the item's code. The layout probably sets the same bound for both names, but that is worth checking against its table before merging. I give the number a name, so that the limit and the comparison stay in one place. A length of exactly 20 remains valid, because the comparison is strictly greater than.

Tests should pin item names of 20 and 21 characters, a blank name, and a name with outer blanks, looking at both the attribute and the alerts that mention xCampoDet. The cases with an alert should also confirm that xTextoDet and the closing tag are still written. One case in the application's form is useful, since GerarDetObsFiscoDet does not test which form is being written. For obsFisco, a long name and an empty name under both layout identifiers would show that its alerts are unchanged.

@@ -4,7 +4,8 @@
  * and reports whether any alert was raised. The writers append to that one Gerador, so the order
  * of the calls is the order of the tags, and each opened group has to be closed by its own writer.
  * Completo() decides tag by tag what the shorter form leaves out. PIS and COFINS go through the
- * functions and tables they share with the reader.
+ * functions and tables they share with the reader. The name of a fiscal note, of an item or of the
+ * whole document, is an attribute and so escapes the checks of wCampo; AbrirGrupoObs makes them.
  */
 #include "fiscal/sat/dfeCFeW.h"
 
@@ -19,6 +20,10 @@
 // change them together.
 const QString kMaximo500 = QStringLiteral("Número de ocorrências maior que o máximo permitido - Máximo 500");
 const QString kMaximo10 = QStringLiteral("Número de ocorrências maior que o máximo permitido - Máximo 10");
+const QString kTamanhoMaior = QStringLiteral("Tamanho maior que o máximo permitido");
+const QString kNenhumValor = QStringLiteral("Nenhum valor informado");
+// The longest field name a fiscal note may carry, in characters: xCampo and xCampoDet alike.
+constexpr int kMaximoNomeCampo = 20;
 
 // Currency is not a type QVariant knows by itself, so it is wrapped explicitly for wCampo.
 QVariant ComoVariant(Currency c)
@@ -31,6 +36,23 @@
 bool MaiorQueZero(Currency c)
 {
     return c > Currency();
+}
+
+// Opens the group of a fiscal note, with the field's name as its attribute; the caller writes the
+// text and closes the group.
+void AbrirGrupoObs(TGerador& g, const QString& ID, const QString& Grupo, const QString& Atributo, const QString& Nome)
+{
+    const QString descricao = QStringLiteral("Identificação do Campo");
+    // Trimmed once, so the attribute written and the two checks below see the same text; a name of
+    // blanks counts as empty.
+    const QString campo = Nome.trimmed();
+    g.wGrupo(Grupo + AtributoXML(Atributo, campo), ID);
+    // An attribute does not pass through wCampo with its size limits, so length and presence are
+    // checked by hand. A name of 21 characters is written whole and raises the alert.
+    if (campo.size() > kMaximoNomeCampo)
+        g.wAlerta(ID, Atributo, descricao, kTamanhoMaior);
+    if (campo.isEmpty())
+        g.wAlerta(ID, Atributo, descricao, kNenhumValor);
 }
 
 // Puts the generic writer's blank collapsing back when the scope ends, whatever happens.
@@ -403,8 +425,10 @@
     for (int k = 0; k < obs.Count(); ++k) {
         // The field's name goes into an attribute and its text into a tag; the reader takes them
         // with rAtributo and rCampo in the same way.
-        g.wGrupo(QStringLiteral("obsFiscoDet") + AtributoXML(QStringLiteral("xCampoDet"), obs.Items(k).xCampoDet),
-            QStringLiteral("I18"));
+        // The name is trimmed and checked as that of an obsFisco; a faulty one adds an alert and
+        // the note is still written.
+        AbrirGrupoObs(g, QStringLiteral("I18"), QStringLiteral("obsFiscoDet"), QStringLiteral("xCampoDet"),
+            obs.Items(k).xCampoDet);
         g.wCampo(tcStr, QStringLiteral("I19"), QStringLiteral("xTextoDet"), 1, 60, 1, obs.Items(k).xTextoDet,
             QStringLiteral("Conteúdo do campo"));
         g.wGrupo(QStringLiteral("/obsFiscoDet"));
@@ -744,17 +768,8 @@
     // The two layouts differ here only in the field codes, ZA02 and ZA03 against Z04 and Z05; the
     // tags written are the same.
     const QString idGrupo = v08 ? QStringLiteral("ZA02") : QStringLiteral("Z04");
-    const QString dCampo = QStringLiteral("Identificação do Campo");
-    // Trimmed once, so the attribute written and the two checks below see the same text; a name of
-    // blanks counts as empty.
-    const QString campo = xCampo.trimmed();
-    g.wGrupo(QStringLiteral("obsFisco") + AtributoXML(QStringLiteral("xCampo"), campo), idGrupo);
-    // An attribute does not pass through wCampo with its size limits, so length and presence are
-    // checked by hand. A name of 21 characters is written whole and raises the alert.
-    if (campo.size() > 20)
-        g.wAlerta(idGrupo, QStringLiteral("xCampo"), dCampo, QStringLiteral("Tamanho maior que o máximo permitido"));
-    if (campo.isEmpty())
-        g.wAlerta(idGrupo, QStringLiteral("xCampo"), dCampo, QStringLiteral("Nenhum valor informado"));
+    // The alerts about the name carry the group's identifier, since the attribute has none.
+    AbrirGrupoObs(g, idGrupo, QStringLiteral("obsFisco"), QStringLiteral("xCampo"), xCampo);
     g.wCampo(tcStr, v08 ? QStringLiteral("ZA03") : QStringLiteral("Z05"), QStringLiteral("xTexto"), 1, 60, 1, xTexto,
         QStringLiteral("Conteúdo do Campo"));
     g.wGrupo(QStringLiteral("/obsFisco"));
